The hostile markup in the no-script page test is only looked at when TL_NO_SCRIPT_PAGES is set and a browser then opens the pages. An ordinary test run skips the whole thing, so a change to the sanitiser or the image proxy that let an event-handler attribute through would go unnoticed there. Please have every run check, without a browser, that no such attribute is left in the markup the article view would receive. Also check that sanitising and proxying in one call gives the same text as the two separate steps. The written pages must stay as they are.

WritesPagesWhenAsked is the only test that touches this markup, and it begins by reading TL_NO_SCRIPT_PAGES. When the variable is not set, GTEST_SKIP returns before any input has been sanitised. When it is set, the test builds two strings and leaves the judgement to whoever opens the pages. In both situations the C++ side asserts nothing about the text, so an ordinary run says nothing about these inputs.

The property that matters most can be checked on the text itself. If no start tag in the output carries an attribute whose name begins with "on", no inline event handler can fire. This does not replace the browser, which also covers script that runs by other means, so the pages and their skip stay. It does give every run a direct check of the commonest form, on the same inputs the browser sees.

A plain search for "onerror=" would be wrong. The sanitiser may rightly keep an alt or title whose value contains those characters, and there they are only text. So has_event_attribute has to know whether it is inside a tag and whether it is inside a quoted value. A regular expression has a similar difficulty, because a search can start at a "<" that stands inside a value. A small character loop with in_tag and quote as its state avoids both problems and needs only the standard library.

Two inputs show the difference, and I use them as a test of the helper itself. For `<p title="a"><img src=x ONERROR = 'b'>` the loop leaves the p tag at its ">", enters the img tag and meets an "O" after a space with an "N" behind it, so the result is true. For `<img alt="a > onerror='b'" src='c onload=d'> onerror=e` both suspicious names inside the tag lie in quoted values, the ">" in alt does not end the tag, and the last "onerror" is outside any tag, so the result is false. Under the present code neither question is asked anywhere in this test. Without this pair, a helper that always answered false would make the main check pass for no reason.

The helper is not a full HTML tokenizer. It treats each "<" outside a value as the start of a tag, and it knows nothing of comments or raw text such as the content of a style element. That would be too little for the raw control markup, which I therefore do not pass to it. Sanitised markup probably quotes its values and writes other "<" characters as references, so the simple reading is enough there. If an unusual form did slip in, such as an unquoted value with "/on" in it, the likely result is a false alarm that somebody looks at.

A name can follow white space, a "/" or directly the closing quote of the previous value, and kBeforeName lists those characters. Reading markup[i - 1] is safe, because that branch is reached only when in_tag is already true, so at least the "<" comes before position i. Looking for the "n" at i + 1 is safe at the end of the text too, since find_first_of returns npos there. Both letters are accepted in either case, because I do not want the check to depend on the output having lower-case names.

The second assertion concerns the two routes to the same text. sanitize_html takes an optional proxy origin, and its contract says the result is then what rewrite_media_urls would make of the plain result. The pages use only the two-step route, so the one-call route never meets the hostile inputs in this test. Comparing both texts for each hostile input holds them together, and the handler check on one of them then counts for the other as well. For the markup that stands for already sanitised text, only rewrite_media_urls is applied, exactly as the page loop does.

The new checks have to examine the text that the pages contain. I therefore move the two-step call into article_html and let the page loop use it, and the base address and the origin become kBase and kOrigin with their present values. The comment about the origin refusing connections moves along with it, because the reason still applies to the pages. The calls receive the same arguments as before, and the order of the cases and their data-case ids do not change, so page.html and control.html come out the same and the browser script has nothing new to learn.

The comment at the top of the file says that it only runs when the variable names a directory. That becomes false, so it has to say that only the writing of the pages depends on the variable. Each assertion in the loops prints its input on failure, because otherwise a failing case could not be told from its neighbours. The new checks need no directory and no network, since they only compare and scan strings.

@@ -1,11 +1,14 @@
 // Writes the browser check's pages: hostile markup as the article view would
 // receive it (sanitised, then proxied), and the same markup raw as a control.
-// Only runs when TL_NO_SCRIPT_PAGES names a directory (ui/e2e/no_script.mjs).
+// The pages are only written when TL_NO_SCRIPT_PAGES names a directory
+// (ui/e2e/no_script.mjs); the other tests here need no browser and always run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/feed/proxy.h"
@@ -57,25 +60,72 @@
   return cases;
 }
 
+constexpr std::string_view kBase = "https://news.example/a/";
+// An origin that refuses connections at once, so every image fails to load
+// and any error handler that survived would fire.
+constexpr std::string_view kOrigin = "http://127.0.0.1:9";
+
+// `input` as the article view would receive it.
+std::string article_html(const std::string& input) {
+  return feed::proxy::rewrite_media_urls(feed::sanitize::sanitize_html(input, kBase), kOrigin);
+}
+
+// Whether a tag of `markup` has an attribute whose name begins with "on", in
+// any case; text inside a quoted value is no attribute. For sanitised markup:
+// comments and raw text are not told from tags.
+bool has_event_attribute(std::string_view markup) {
+  constexpr std::string_view kBeforeName = " \t\n\f\r/\"'";
+  bool in_tag = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (!in_tag) {
+      in_tag = c == '<';
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((c == 'o' || c == 'O') && markup.find_first_of("nN", i + 1) == i + 1 &&
+               kBeforeName.find(markup[i - 1]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(NoScriptPageTest, EventAttributesAreFoundOutsideValuesOnly) {
+  EXPECT_TRUE(has_event_attribute(R"(<p title="a"><img src=x ONERROR = 'b'>)"));
+  EXPECT_FALSE(has_event_attribute(R"(<img alt="a > onerror='b'" src='c onload=d'> onerror=e)"));
+}
+
+TEST(NoScriptPageTest, NoEventAttributeReachesTheArticleView) {
+  for (const std::string& input : hostile_cases()) {
+    const std::string shown = article_html(input);
+    EXPECT_FALSE(has_event_attribute(shown)) << input << "\n" << shown;
+    // Proxying while sanitising gives the text of the two steps.
+    EXPECT_EQ(feed::sanitize::sanitize_html(input, kBase, kOrigin), shown) << input;
+  }
+  for (const std::string& input : sanitised_cases()) {
+    EXPECT_FALSE(has_event_attribute(feed::proxy::rewrite_media_urls(input, kOrigin))) << input;
+  }
+}
+
 TEST(NoScriptPageTest, WritesPagesWhenAsked) {
   const char* dir = std::getenv("TL_NO_SCRIPT_PAGES");
   if (dir == nullptr) GTEST_SKIP() << "TL_NO_SCRIPT_PAGES not set";
-  // An origin that refuses connections at once, so every image fails to load
-  // and any error handler that survived would fire.
-  const std::string origin = "http://127.0.0.1:9";
   std::string page = "<!doctype html><meta charset=utf-8><title>p</title><body>\n";
   std::string control = page;
   int n = 0;
   for (const std::string& input : hostile_cases()) {
     const std::string id = std::to_string(n++);
-    const std::string shown = feed::proxy::rewrite_media_urls(
-        feed::sanitize::sanitize_html(input, "https://news.example/a/"), origin);
-    page += "<div data-case=\"" + id + "\">" + shown + "</div>\n";
+    page += "<div data-case=\"" + id + "\">" + article_html(input) + "</div>\n";
     control += "<div data-case=\"" + id + "\">" + input + "</div>\n";
   }
   for (const std::string& input : sanitised_cases()) {
     page += "<div data-case=\"p" + std::to_string(n++) + "\">" +
-            feed::proxy::rewrite_media_urls(input, origin) + "</div>\n";
+            feed::proxy::rewrite_media_urls(input, kOrigin) + "</div>\n";
   }
   std::ofstream(std::string(dir) + "/page.html") << page;
   std::ofstream(std::string(dir) + "/control.html") << control;
